The set-up tests for game modes expect a freeplay goal of 500, which is also the one freeplay goal the test restaurant ever has. A controller with 500 written into its code would therefore pass. Please let a case in the mode table choose the scene's freeplay goal, and cover freeplay with goals other than 500 as well as a career level whose goal is above the scene's. Please also check that mode, goal and candy stay as they are while a game runs, even when the store and the scene's goal change, and that the next game picks the changes up.

The mode table describes a game by two things: a function that fills the store, and the values the game must hold after opening. That is enough for a career game, whose goal, time and candy switch come from the store. Freeplay is different, because its goal does not come from the store at all. The rows "first run" and "freeplay after a career level" both expect 500, and nothing in the table says where that 500 comes from.

It comes from the scene data: `MainGameController` has a public field `freeplayGoalBallance`, which defaults to 10000, and `GameWorld` sets it to 500 on the controller template it builds. Since the table never changes that field, the expected number and the fixture's number are always the same. The test shows that the goal is 500, but not that it follows the scene.

The planted leftovers do not close this gap. Setting `Game::requiredBalance` to 4242 before opening catches a game that forgets to write the goal. It does not catch one that writes the wrong source's value when that value happens to be 500. Under the present rows, a controller that assigned a literal 500 in freeplay would give 500 and pass. With a scene goal of 750, the same faulty controller still gives 500 and fails against the expected 750, while one that reads the field gives 750.

So the scene's goal has to become an input of a row, next to the store function. I put it last in `ModeCase` as `sceneGoal`, with a default of 500. `ModeCase` is a plain aggregate, so a row that leaves the last member out gets the default, and the existing rows keep both their text and their meaning. Making it a required column would touch every row to repeat the same number. Widening the store function to take the world as well would hide a simple number inside a lambda.

The loop writes `c.sceneGoal` into `world.controllerDraft()` before it calls `openGame()`. The place matters: the live controller is a copy of that draft and does its set-up while it is being created, so a value written to the live object after `openGame()` would come too late. Building the draft does not disturb the planted values either, because they are still assigned after it and just before opening.

I want three new rows. The first is a first run with a scene goal of 750. The second is freeplay after a career level with a scene goal of 120, where the store still holds a career goal of 300. The expected result is 120, so a game that took the stored goal, or the larger of the two, would fail. The third is a career level storing 300 with a scene goal of 120, which must give 300. The existing career rows run with 500, above the stored 300, so a game taking the smaller of the two numbers would pass them; with 120 it would not.

The second question is when these values are read. The controller's header describes mode, goal and candy switch as changed by set-up only, but the table opens one game per world and checks straight away. It would not notice a controller that read the store or the field again during a frame. That would matter to a player, because the goal could move in the middle of a game.

A separate test suits this better than more table columns, because it is a sequence and not one input with one result. It opens a freeplay game with a goal of 750, then writes a career level with 300, 90 and no candy into the store and sets `freeplayGoalBallance` to 120. The field is changed on the draft and on the live controller, since a controller that reads it again would read its own copy. After one frame the game must still say "FREEPLAY", 750 and candy allowed. I step the freeplay game only and leave the later ones unstepped, so the clock and the end-of-game rules stay out of the test.

Opening a second game must then give "CAREER", 300, candy off and an `availableTime` of 90. Switching only the stored mode back to freeplay and opening a third must give 120 with candy allowed. That last part also shows that the career game's goal and candy switch do not leak into the next freeplay game, which is a real risk because these statics outlive a game. The first two checks are `ASSERT_EQ`, as the rest of the sequence means little if the first game did not start as freeplay with 750.

The comment above `ModeCase` says that every field besides the store function is an expected result. That stops being true, so it has to name the scene goal as an input. The comment over the table should also say that only freeplay takes the scene's goal and why the new freeplay rows avoid 500, so that nobody later brings them back to the shared number. No existing expectation changes, and the controller itself should need no change, since the tests pin down what it is already meant to do.

@@ -17,7 +17,8 @@
 // it clears, the upgrades it shows and the plate flag it keeps up to date. The controller's state
 // is static and outlives a game, so the tests first plant leftovers that differ from the expected
 // result, then call openGame and look at what changed. In the mode table, a row's function fills
-// the store and the remaining fields are what the game must hold afterwards.
+// the store, sceneGoal is the freeplay goal written in the scene, and the remaining fields are
+// what the game must hold afterwards.
 struct ModeCase {
     const char* name;
     std::function<void(platform::PrefsStore&)> store;
@@ -26,6 +27,9 @@
     bool candy;
     int gameTime;
     int availableTime;
+    // An input like the store, kept last so that a row may leave it out; 500 is also what
+    // GameWorld gives its controller.
+    int sceneGoal = 500;
 };
 
 // Candy is passed as a plain number because the stored value matters: 1 allows it, while 0 and 2
@@ -47,6 +51,8 @@
     // Career takes goal, time and candy from the store, with missing keys counting as 0, but does
     // not touch gameTime while setting up, so -7 is still there. The unknown mode ignores the
     // stored 300 and 90: goal, candy and clock keep their old values and availableTime is 0.
+    // Only freeplay takes the scene's goal. The freeplay rows that set one avoid the usual 500, so
+    // that a 500 fixed in the controller would fail them.
     const ModeCase cases[] = {
         {"first run", [](auto&) {}, "FREEPLAY", 500, true, 0, 0},
         {"freeplay after a career level",
@@ -55,7 +61,16 @@
              s.setString(keys::kGameMode, keys::kModeFreeplay);
          },
          "FREEPLAY", 500, true, 0, 0},
+        {"freeplay with another scene goal", [](auto&) {}, "FREEPLAY", 750, true, 0, 0, 750},
+        {"freeplay after a career level with a higher goal",
+         [](auto& s) {
+             career(s, 300, 90, 0);
+             s.setString(keys::kGameMode, keys::kModeFreeplay);
+         },
+         "FREEPLAY", 120, true, 0, 0, 120},
         {"career", [](auto& s) { career(s, 300, 90, 1); }, "CAREER", 300, true, kOldClock, 90},
+        {"career above the scene goal", [](auto& s) { career(s, 300, 90, 1); }, "CAREER", 300,
+         true, kOldClock, 90, 120},
         {"career without candy", [](auto& s) { career(s, 300, 90, 0); }, "CAREER", 300, false,
          kOldClock, 90},
         {"career candy stored as 2", [](auto& s) { career(s, 300, 90, 2); }, "CAREER", 300, false,
@@ -74,6 +89,8 @@
         SCOPED_TRACE(c.name);
         GameWorld world;
         c.store(world.engine.prefs());
+        // Written into the draft, because the game sets itself up while it is being created.
+        world.controllerDraft().freeplayGoalBallance = c.sceneGoal;
         // Planted just before opening, so that a value the game fails to set shows up as 4242 or
         // -7 instead of passing by chance.
         Game::requiredBalance = kOldGoal;
@@ -90,6 +107,39 @@
     }
 }
 
+TEST(GameSetUp, ModeGoalAndCandyHoldUntilTheNextGameOpens) {
+    GameWorld world;
+    auto& store = world.engine.prefs();
+    Game& draft = world.controllerDraft();
+    draft.freeplayGoalBallance = 750;
+    Game& first = world.openGame();
+    ASSERT_EQ(Game::gameMode, "FREEPLAY");
+    ASSERT_EQ(Game::requiredBalance, 750);
+
+    // The store and the scene's goal both change under the running game, which must not notice.
+    // The live controller has its own copy of the goal, so that one changes too.
+    career(store, 300, 90, 0);
+    draft.freeplayGoalBallance = 120;
+    first.freeplayGoalBallance = 120;
+    world.step();
+    EXPECT_EQ(Game::gameMode, "FREEPLAY");
+    EXPECT_EQ(Game::requiredBalance, 750);
+    EXPECT_TRUE(Game::canUseCandy);
+
+    Game& second = world.openGame();
+    EXPECT_EQ(Game::gameMode, "CAREER");
+    EXPECT_EQ(Game::requiredBalance, 300);
+    EXPECT_FALSE(Game::canUseCandy);
+    EXPECT_EQ(field(second, "availableTime"), 90);
+
+    // Back in freeplay, nothing of the career level's goal or candy switch is left.
+    store.setString(keys::kGameMode, keys::kModeFreeplay);
+    world.openGame();
+    EXPECT_EQ(Game::gameMode, "FREEPLAY");
+    EXPECT_EQ(Game::requiredBalance, 120);
+    EXPECT_TRUE(Game::canUseCandy);
+}
+
 TEST(GameSetUp, NewGameStartsWithAnEmptyPlateNoMoneyAndFreeSeats) {
     GameWorld world;
     Game::slotState = 3;
